Some cursor, editing and function keys are lost or misread, depending on the terminal. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete gives nothing when curses reports the shifted key, although `[1;2D` already counts as Left. The rxvt forms of modified keys, such as `[a`, `Oa`, `[3$`, `[3^` and `[3@`, are ignored too. Worse, the Linux console's F1 to F4 (`[[A` to `[[D`) act as arrows, and its F5 does nothing. These keys should give the same codes as their plain forms. Any other sequence starting with two brackets should give no key.

Keys reach the program by two routes. The console code calls `program_codes` for what curses hands over and `escape_sequence_codes` for a raw sequence that curses did not decode. Both should mean the same thing by the same key, but today they disagree about modifiers, and the raw route knows only the xterm spellings.

The curses route is the simpler problem. curses has separate key values for several shifted keys: `KEY_SLEFT`, `KEY_SHOME`, `KEY_SDC` and so on. `extended_code` lists the plain values only, so a shifted one falls to its default and returns 0, and `program_codes` turns that 0 into an empty list. `program_codes(true, KEY_SLEFT)` therefore gives nothing, while `program_codes(true, KEY_LEFT)` gives {0, 75}. On the raw route, `[1;2D` gives {0, 75} because the parameters before the letter are skipped.

The remedy there is an extra case label beside each plain key. Two of the names need a comment. curses has no value called shifted Up or shifted Down; it reports them as `KEY_SR` and `KEY_SF`, which are named after scrolling backward and forward. With the labels in place, `KEY_SLEFT` gives {0, 75} and `KEY_SR` gives {0, 72}. I leave the function key range alone, because a number above F10 does not say whether the user pressed a high function key or a shifted low one.

The raw route has an actual misreading. The Linux console sends F1 to F5 as `[[A` to `[[E`. The present switch looks at the last byte alone, so `[[A` ends in 'A' and returns {0, 72}, which is Up. In the same way F2 becomes Down, F3 Right and F4 Left, while `[[E` reaches the default and is dropped. A wrong key is worse than a missing one, since pressing F1 would move a cursor.

This has to be decided before the last letter is interpreted, because the letter is the same and only the second bracket tells the two meanings apart. A sequence whose first two bytes are both '[' gets its own branch. If it has exactly three bytes and ends in 'A' to 'E', the second code is 59 plus the letter's distance from 'A'. `[[A` then gives {0, 59} and `[[E` gives {0, 63}. Anything else with two brackets returns an empty list. That includes `[[H`, which passes for Home today but is no key that the Linux console sends.

rxvt marks modifiers differently from xterm. For the arrows it changes the letter to lower case, with `[a` for Shift and `Oa` for Ctrl. For numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both. None of those final bytes has a case today, so `[d` and `[3^` both return an empty list. They should give {0, 75} and {0, 83}, the codes for Left and Delete.

The lower-case letters need care. It would be easy to put 'a' to 'd' beside 'A' to 'D' and keep ignoring whatever comes before them. However, a terminal's reply to an attributes query looks like `[?1;2c`, and that would then turn into Right. Today it is harmless, because 'c' is unknown. I therefore accept the small letters only when the sequence is exactly two bytes long, which is the form rxvt uses. `[c` becomes {0, 77}, and `[?1;2c` still gives nothing.

The numbered endings are safer. They go through the same number lookup as '~', and they still require '[' as the first byte. With no digits the number is 0, which is not in the lookup, so `[^` and `[@` stay empty. Function keys benefit as well: `[11^` gives {0, 59}, just like `[11~`.

I considered adding more cases to the existing switches and nothing else. That would leave one function deciding the dialect, parsing digits and translating two kinds of ending, with the two-bracket test squeezed in front. I prefer to move the translations into small helpers: one for the final letter, one for the number and one for reading the digits. `escape_sequence_codes` then only decides which form it has been given. The arrows and the numbers 1 to 8 fit short constant arrays, as `kCursesColour` already does for colours.

Moving those translations must not alter the plain forms. The letters 'P' to 'S' still give 59 to 62, 'H' gives 71 and 'F' gives 79. The numbers 1 and 7 are both Home, and 4 and 8 are both End. F1 to F5 are 11 to 15, and F6 to F10 are 17 to 21 with their own base of 64, because 16 is skipped. Digit reading still stops at the first byte that is not a digit, so `[3;5~` yields 3. `OM` remains the keypad's Enter, and `[M` remains no key.

Both routes also share the rule that a second code of 0 means no key, so I give that rule one small function, `two_codes`. `program_codes` uses it for what `extended_code` returns, and the numbered sequences use it for their lookup. The comment above `escape_sequence_codes` says that the last byte picks the key. That needs a qualification, since after two brackets the same letter stands for a function key.

Two things lie outside this work. I still have to check how the console code collects the bytes after Esc. '[' itself falls in the range that normally ends a sequence, so a collector that stops at the first such byte would pass on `[[` without its letter; '$' lies below that range and may need similar attention. The declaration's comment also describes the sequences as xterm-style, which will be narrower than what is accepted, so its wording is worth a follow-up.

Tests should cover each shifted curses key against its plain partner, with `KEY_SR` and `KEY_SF` included because their names are easy to swap. For raw sequences they should pin `[[A` to `[[E`, and `[[H` and `[[` as empty. They should also cover the four small letters after both '[' and 'O', and one numbered key with each of '$', '^' and '@'. The most valuable negative case is `[?1;2c`, which guards the length condition. `[A`, `[1;5A`, `[15~` and `[17~` belong beside them to show that the plain and xterm forms keep their codes.

@@ -2,8 +2,9 @@
  * Translates between curses and the console's own codes, keeping no state between calls. Keys come
  * in through program_codes, or through escape_sequence_codes when the raw sequence has to be
  * decoded here; both give one plain code, 0 and a second code, or an empty list for input they do
- * not know. terminal_colour and acs_letter serve the drawing side, reducing a cell's attribute and
- * byte to what a terminal can show.
+ * not know. On both routes a cursor key, Home, End, Page Up, Page Down, Insert or Delete gives the
+ * same codes with Shift held as without. terminal_colour and acs_letter serve the drawing side,
+ * reducing a cell's attribute and byte to what a terminal can show.
  */
 #include "platform/terminal_map.h"
 
@@ -21,7 +22,14 @@
 constexpr int kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// The second code of a curses function or cursor key, 0 when unknown.
+// The codes of a key that has a second code, or an empty list when that code is 0 (unknown).
+std::vector<int> two_codes(int second) {
+  if (second == 0) return {};
+  return {0, second};
+}
+
+// The second code of a curses function or cursor key, 0 when unknown. The shifted cursor and
+// editing keys, which curses numbers separately, count as the plain ones.
 int extended_code(int key) {
   // Relies on curses numbering its function keys in a row: F10 gives 59 + 9 = 68.
   if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
@@ -29,32 +37,76 @@
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND:
+    case KEY_SHOME:
       return 71;
     case KEY_UP:
+    case KEY_SR:  // "scroll backward", which is how curses reports Shift+Up
       return 72;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return 73;
     case KEY_LEFT:
+    case KEY_SLEFT:
       return 75;
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return 77;
     case KEY_END:
+    case KEY_SEND:
     case KEY_C1:
     case KEY_SELECT:
       return 79;
     case KEY_DOWN:
+    case KEY_SF:  // "scroll forward", which is how curses reports Shift+Down
       return 80;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return 81;
     case KEY_IC:
+    case KEY_SIC:
       return 82;
     case KEY_DC:
+    case KEY_SDC:
       return 83;
     default:
       return 0;
   }
+}
+
+// Second codes for the letters 'A' to 'D' that end an arrow's sequence: Up, Down, Right, Left.
+constexpr int kArrowCodes[4] = {72, 80, 77, 75};
+
+// Second codes for the numbers 1 to 8 in sequences such as "[5~": Home, Insert, Delete, End,
+// Page Up, Page Down, and then Home and End once more.
+constexpr int kNumberCodes[8] = {71, 82, 83, 79, 73, 81, 71, 79};
+
+// The second code for the letter that ends a sequence such as "[A" or "OP", 0 when unknown.
+int letter_code(char letter) {
+  if (letter >= 'A' && letter <= 'D') return kArrowCodes[letter - 'A'];
+  if (letter >= 'P' && letter <= 'S') return 59 + (letter - 'P');
+  if (letter == 'H') return 71;
+  if (letter == 'F') return 79;
+  return 0;
+}
+
+// The second code for the number in a sequence such as "[5~", 0 when unknown.
+int number_code(int number) {
+  if (number >= 1 && number <= 8) return kNumberCodes[number - 1];
+  if (number >= 11 && number <= 15) return 59 + (number - 11);
+  // The numbering skips 16, so F6 to F10 need their own base: 17 gives 64 and 21 gives 68.
+  if (number >= 17 && number <= 21) return 64 + (number - 17);
+  return 0;
+}
+
+// The number after the first byte of a sequence, 0 when there is none. Stops at the first byte
+// that is not a digit, so "[3;5~" yields 3 and a modifier is dropped.
+int leading_number(std::string_view sequence) {
+  int number = 0;
+  for (size_t i = 1; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
+    number = number * 10 + (sequence[i] - '0');
+  return number;
 }
 
 }  // namespace
@@ -63,9 +115,7 @@
   if (function_key) {
     if (code == KEY_BACKSPACE) return {8};
     if (code == KEY_ENTER) return {13};
-    int second = extended_code(code);
-    if (second == 0) return {};
-    return {0, second};
+    return two_codes(extended_code(code));
   }
   switch (code) {
     case '\n':
@@ -85,73 +135,32 @@
 
 // Expects the sequence without its leading Esc, such as "OQ" for F2 or "[5~" for Page Up. The last
 // byte picks the key, and parameters before a letter are ignored, so "[1;5A" is Up just like "[A".
+// After two brackets the letter means a function key instead. Besides the xterm forms this knows
+// those of the Linux console and the ones rxvt sends while Shift or Ctrl is held.
 std::vector<int> escape_sequence_codes(std::string_view sequence) {
   if (sequence.size() < 2 || (sequence[0] != 'O' && sequence[0] != '[')) return {};
   const char final = sequence.back();
-  auto key = [](int second) { return std::vector<int>{0, second}; };
+  // The Linux console sends "[[A" to "[[E" for F1 to F5; the letter alone would make them arrows.
+  if (sequence[0] == '[' && sequence[1] == '[') {
+    if (sequence.size() != 3 || final < 'A' || final > 'E') return {};
+    return {0, 59 + (final - 'A')};
+  }
+  // rxvt sends an arrow with a small letter while Shift or Ctrl is held. Only a bare letter counts,
+  // because a terminal's report about itself, such as "[?1;2c", can end in one too.
+  if (sequence.size() == 2 && final >= 'a' && final <= 'd') return {0, kArrowCodes[final - 'a']};
+  const int by_letter = letter_code(final);
+  if (by_letter != 0) return {0, by_letter};
   switch (final) {
-    case 'A':
-      return key(72);
-    case 'B':
-      return key(80);
-    case 'C':
-      return key(77);
-    case 'D':
-      return key(75);
-    case 'H':
-      return key(71);
-    case 'F':
-      return key(79);
-    case 'P':
-      return key(59);
-    case 'Q':
-      return key(60);
-    case 'R':
-      return key(61);
-    case 'S':
-      return key(62);
     case 'M':
       if (sequence[0] == 'O') return {13};  // the keypad's Enter
       return {};
     case '~':
-      break;
-    default:
-      return {};
-  }
-  if (sequence[0] != '[') return {};
-  int number = 0;
-  // Stops at the first byte that is not a digit, so "[3;5~" yields 3 and a modifier is dropped.
-  // With no digits the number stays 0 and no key results.
-  for (size_t i = 1; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i)
-    number = number * 10 + (sequence[i] - '0');
-  switch (number) {
-    case 1:
-    case 7:
-      return key(71);
-    case 2:
-      return key(82);
-    case 3:
-      return key(83);
-    case 4:
-    case 8:
-      return key(79);
-    case 5:
-      return key(73);
-    case 6:
-      return key(81);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return key(59 + number - 11);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      // The numbering skips 16, so F6 to F10 need their own base: 17 gives 64 and 21 gives 68.
-      return key(64 + number - 17);
+    case '$':  // rxvt with Shift held
+    case '^':  // rxvt with Ctrl held
+    case '@':  // rxvt with both held
+      if (sequence[0] != '[') return {};
+      // With no digits the number is 0 and no key results.
+      return two_codes(number_code(leading_number(sequence)));
     default:
       return {};
   }
